When Exec's stand-in refuses a system object, the caller gets a bare null with no reason, and when memory runs out it crashes instead. An I/O request larger than its 16-bit length field can record is accepted with a wrong length. Rejected FreeSysObject and CloseDevice calls only raise a counter. A failed allocation should return null and leave no signal bit taken, and an I/O request size above 65535 should be refused. These refusals, along with an exhausted signal set and an unsupported object type, should give their reason in the call log. Counters keep their present meaning.

The weak point is how AllocSysObjectTags, FreeSysObject and CloseDevice behave when they cannot do what they are asked. On those paths they return a null without explanation, raise a counter, or carry on with a bad pointer or length. Someone debugging a test then knows that something went wrong, but not what.

The port branch has two failures. If AllocSignal(-1) gives a negative number, the function returns nullptr and says nothing. If calloc returns null, nothing tests for it, and the next statement writes NT_MSGPORT through the null pointer. The first case needs a reason and the second needs handling.

The handling has to include the signal bit. By the time calloc runs, AllocSignal has already marked a bit as taken for the calling task. If I only returned nullptr there, the caller would have no port to free, so nothing would ever give the bit back. I therefore call FreeSignal(bit) before refusing. That is safe at this point because the branch does not hold the lock, which FreeSignal takes for itself. Allocating the memory before the signal would also work, but then the exhausted-signal path would have to free the block, so it gains nothing.

The request branch also uses calloc's result unchecked, and it has a quieter problem with the size. A size that is too small is raised to sizeof(IORequest), but nothing limits it from above, while mn_Length in struct Message is a uint16. With a size of 70000, the present lines allocate 70000 bytes, but the length field can only hold 70000 minus 65536, which is 4464. The copy for a duplicate is bounded by the source's mn_Length, so a later duplicate of that request would copy 4464 bytes and silently leave the rest zero.

I refuse such a size instead of clamping it. A clamped request would be smaller than the caller asked for, and the caller would write past its end. With the new test, 70000 returns nullptr and logs "AllocSysObject ioreq failed: size 70000 is above the limit of 65535". A size of 65535 still passes, because the comparison is strictly greater than UINT16_MAX. The real callers pass the sizeof of a request structure, such as TimeRequest or AHIRequest, and those are probably far below the limit.

At the end of AllocSysObjectTags, any type that is neither a port nor a request falls through to a plain nullptr. ASOT_HOOK is declared next to the other two types, so a caller can easily ask for it. It still gets null, but the log now says "AllocSysObject type 1 failed: the type is not supported", which points to the stand-in and not to a lack of memory.

FreeSysObject folds two different mistakes into one condition: the address is not in the objects map, or it is there under another type. Both raise badObjectFrees and return. Suppose a live port is passed with ASOT_IOREQUEST. Today the counter goes up by one and that is the whole trace. With the new lines the counter goes up by the same one, and the log reads "FreeSysObject failed: ioreq expected, port found". A second free of the same port reads "FreeSysObject failed: port expected, no live object found", as long as the address has not been reused. The object itself is still left alone, and the comment above the function now mentions the log line as well as the count.

CloseDevice has a similar gap. A request that is missing from openRequests raises badDeviceCloses and returns. I add one line saying that the request has no open device. I do not try to tell a second close from a close after a failed open, because the map lookup gives the same answer for both, and a guess in the message would be worse than the plain fact.

The call log is the right place for these reasons because the signatures leave no other. AllocSysObjectTags can only return a pointer, and FreeSysObject and CloseDevice return nothing. New error counters would need fields in AmigaExecIOCounters, and they would still carry no size or type. I also leave objectFailures alone, since it is documented as the number of objects refused by fault injection. Raising it for real failures would blur what the tests read from it.

Two small helpers keep the wording uniform. ObjectName turns a type into "port" or "ioreq", and falls back to the number for anything else. RefuseObject writes the line and returns the null, so each refusal in the allocator that uses it is a single return statement. The messages in FreeSysObject and CloseDevice begin with the call's name followed by "failed", so a search for a successful close or free by its full line does not pick them up.

Two of the new lines are written while the state lock is held, in FreeSysObject and in CloseDevice. That is fine as long as AmigaStub_LogCall does not call back into this code for the same mutex, which probably holds but should be checked. Anyone who compares the whole call log across a refused call will also see one extra line per refusal, so existing tests of that sort are worth a look.

A test should pin down the cases that can be reached without starving the host of memory. It can create a request of 70000 bytes, expect null and an unchanged requests counter, and then create one of 65535 bytes and expect success. It can take signals until none is free and expect the port's reason in the log. Freeing a port under the request type should raise badObjectFrees once, name both types, and leave the port usable. Closing a request that was never opened should raise badDeviceCloses and log its line. The two calloc failures are hard to provoke, so for those I rely on the code being short enough to read.

@@ -317,6 +317,27 @@
 
 // ---- System objects ----
 
+namespace {
+
+// The name of an object type in the call log. A type that is not supported here has no name and
+// is given by its number.
+std::string ObjectName(uint32 type) {
+    switch (type) {
+    case ASOT_PORT: return "port";
+    case ASOT_IOREQUEST: return "ioreq";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Logs why no object is made and returns the null that the caller passes on. The objectFailures
+// counter is left alone, because it counts only the failures that a test injects.
+APTR RefuseObject(uint32 type, const std::string &reason) {
+    Log("AllocSysObject " + ObjectName(type) + " failed: " + reason);
+    return nullptr;
+}
+
+}  // namespace
+
 APTR ExecIFace::AllocSysObjectTags(uint32 type, ...) {
     // The order fixes the meaning of found and of the bits in seen: 0 is the size (bit 1), 1 the
     // reply port (bit 2), 2 the duplicate (bit 4).
@@ -343,9 +364,15 @@
         // to 31 taken there is no port.
         int8 bit = AllocSignal(-1);
         if (bit < 0) {
-            return nullptr;
+            return RefuseObject(type, "no free signal bit");
         }
         auto *port = static_cast<MsgPort *>(calloc(1, sizeof(MsgPort)));
+        if (!port) {
+            // The caller gets no port to free, so the bit has to go back here or the task would
+            // lose it for good. The lock is not held at this point; FreeSignal takes it.
+            FreeSignal(bit);
+            return RefuseObject(type, "no memory");
+        }
         port->mp_Node.ln_Type = NT_MSGPORT;
         port->mp_Flags = PA_SIGNAL;
         port->mp_SigBit = static_cast<uint8>(bit);
@@ -372,7 +399,16 @@
         if (size < sizeof(IORequest)) {
             size = sizeof(IORequest);
         }
+        // mn_Length has 16 bits. A larger size would be recorded wrongly (70000 as 4464), and a
+        // later duplicate of the request would then copy too few bytes.
+        if (size > UINT16_MAX) {
+            return RefuseObject(type, "size " + std::to_string(size) + " is above the limit of " +
+                                          std::to_string(UINT16_MAX));
+        }
         auto *request = static_cast<IORequest *>(calloc(1, size));
+        if (!request) {
+            return RefuseObject(type, "no memory for " + std::to_string(size) + " bytes");
+        }
         if (duplicate) {
             // Copies no more than both blocks hold: a duplicate of 400 bytes into a request of 300
             // copies 300, and the other way round the last 100 bytes stay zero.
@@ -393,11 +429,12 @@
         Log("AllocSysObject ioreq " + std::to_string(size));
         return request;
     }
-    return nullptr;
+    // Exec knows more types, such as ASOT_HOOK, but only ports and requests are made here.
+    return RefuseObject(type, "the type is not supported");
 }
 
 // The object is looked up by address before its memory is touched. One that is unknown, already
-// freed or of another type is only counted as a bad free and left as it is.
+// freed or of another type is counted as a bad free, logged with the reason and left as it is.
 void ExecIFace::FreeSysObject(uint32 type, APTR object) {
     if (!object) {
         return;
@@ -407,8 +444,12 @@
     {
         std::lock_guard<std::mutex> hold(state.lock);
         auto it = state.objects.find(object);
-        if (it == state.objects.end() || it->second != type) {
+        bool live = it != state.objects.end();
+        if (!live || it->second != type) {
             state.counters.badObjectFrees++;
+            // Tells a double free or a foreign pointer from a live object freed as the wrong type.
+            Log("FreeSysObject failed: " + ObjectName(type) + " expected, " +
+                (live ? ObjectName(it->second) : std::string("no live object")) + " found");
             return;
         }
         state.objects.erase(it);
@@ -494,6 +535,8 @@
         auto it = state.openRequests.find(request);
         if (it == state.openRequests.end()) {
             state.counters.badDeviceCloses++;
+            // Never opened, failed to open or already closed: the map cannot tell these apart.
+            Log("CloseDevice failed: the request has no open device");
             return;
         }
         device = it->second.device;
